The scrolling helper in the home screen tests only reaches the end of the home list, and no test follows a theme's own list through its later pages. Add coverage for a theme screen that opens on its cached first page: it should load the following pages as its end is reached, and stop asking after a short page. Otherwise a paging regression there could go unnoticed.

`scrollToEnd` is tied to one screen. It reads the row count of section 1 from `table()`, which is always the table of `mainScreen()`, and scrolls that same table. Once a `LMMainDetailViewController` is pushed, the helper is of no use, because the top screen is no longer the home screen and `mainScreen()` gives null. The theme screen also keeps its rows in section 0, so the fixed section number would be wrong even if the right table were found.

I let the helper take the table and the section, and keep the form without arguments as a call for `table()` and section 1. Existing calls therefore scroll the same rows as before. Making `table()` itself follow whichever screen is on top would be the alternative, but it would hide which list a test is driving and still leave the section to be guessed. An explicit overload is easier to read.

The data suits this without any scripting. The hall data set gives the first theme 25 anchors, and `launchToHome` waits until the home screen has listed 10 of them, so the theme's first page should already be cached when a theme screen for `kFirstThemeId` is pushed. The test asserts those 10 entries first, so if the cache assumption fails, it fails there and not later in the paging. Reaching the end must then set `isMoreLoding`, and after the half-second wait the list should grow to 20. A second scroll to the end brings it to 25.

The list sizes alone would not show that the right pages were asked for, so the requests are compared as well. With the home screen's first page included, `pagesAsked()` should read "32 0 10", "32 10 10", "32 20 10". This also shows that the pushed screen does not ask for the first page again. The full second page must leave `isMoreData` true, while the third page, with only 5 anchors, must make it false. One more scroll to the end, followed by a second of virtual time and a short settle, must leave the request list unchanged; checking only the flag would miss a screen that clears it but keeps asking.

As an example, with 25 anchors listed on the theme screen, the present `scrollToEnd()` would go through a null `mainScreen()`, whereas `scrollToEnd(*screen->tableView(), 0)` shows the last row of the list under test. On the home screen, `scrollToEnd()` still resolves to the last row of section 1. I leave out any check on what the cache holds after the later pages, and on whether a load-more cell is visible at the end. Both depend on details of the theme screen that still have to be checked, and the requests already pin down the paging itself.

@@ -26,10 +26,12 @@
 class HomeScreenTest : public HallServiceTest {
 protected:
     ui::TableView& table() { return *mainScreen()->tableView(); }
-    // Shows the table's last row, so a load-more row there starts the next page.
-    void scrollToEnd() {
-        const int rows = table().numberOfRowsInSection(1);
-        table().scrollToRowAtIndexPath(ui::IndexPath::forRow(rows - 1, 1), ui::TableViewScrollPosition::Bottom, false);
+    // Shows the home table's last row, so a load-more row there starts the next page.
+    void scrollToEnd() { scrollToEnd(table(), 1); }
+    // The same for the list of another screen, whose rows are in `section`.
+    void scrollToEnd(ui::TableView& list, int section) {
+        const int rows = list.numberOfRowsInSection(section);
+        list.scrollToRowAtIndexPath(ui::IndexPath::forRow(rows - 1, section), ui::TableViewScrollPosition::Bottom, false);
         driver->settle();
     }
     LMMainMoreViewCell* moreRow() {
@@ -335,6 +337,30 @@
     EXPECT_TRUE(again->isMoreData());
     settle(0.2);
     EXPECT_EQ(pagesAsked().size(), asked);
+}
+
+// The home screen's answer left the first page in the cache; the theme screen goes on from it.
+TEST_F(HomeScreenTest, ThemeScreenLoadsMoreAfterItsCachedPageUntilAShortPage) {
+    launchToHome();
+    auto screen = std::make_shared<LMMainDetailViewController>();
+    screen->setHotUserThemeItem(LMWebClientManager::defaultWebClient().hotUserDicTheme().at(kFirstThemeId));
+    push(screen);
+    ASSERT_EQ(screen->listData().size(), 10u) << "the cached first page";
+    scrollToEnd(*screen->tableView(), 0);
+    ASSERT_TRUE(screen->isMoreLoding());
+    driver->advance(0.5);
+    ASSERT_TRUE(waitUntil([&] { return screen->listData().size() == 20; }));
+    EXPECT_TRUE(screen->isMoreData()) << "a full page may have another after it";
+    scrollToEnd(*screen->tableView(), 0);
+    driver->advance(0.5);
+    ASSERT_TRUE(waitUntil([&] { return screen->listData().size() == 25; }));
+    EXPECT_FALSE(screen->isMoreData()) << "a short page ends the paging";
+    const std::vector<std::string> pages = {"32 0 10", "32 10 10", "32 20 10"};
+    EXPECT_EQ(pagesAsked(), pages);
+    scrollToEnd(*screen->tableView(), 0);
+    driver->advance(1);
+    settle(0.3);
+    EXPECT_EQ(pagesAsked(), pages) << "asked again after the last page";
 }
 
 TEST_F(HomeScreenTest, UserInfoFailuresRetryThreeTimesAfterTwoFourAndEightSeconds) {
